The connection status appears only in the window's status panel. While the window is hidden to the tray, the user has to bring it back just to learn whether the server still answers. Hovering over the tray icon should show the current status under the text the icon already has, and follow each status change. Passwords must stay masked there as they are in the panel.

`setStatus` is where the window announces the state of the connection. It masks passwords in the caption, puts the result into the `status` label and colours it. The label is the only thing it touches, so the information is lost to a user whose window is hidden to the tray. The refresh handler reports through this function, with captions such as "Сервер не отвечает" and "Сервер ОК", and those are the messages someone with only the icon in view wants to read.

I extend `setStatus` itself rather than the places that call it, because the panel and the tip then cannot disagree and no caller has to know about the tray. The masked caption goes into a local variable that feeds both the label and the tip. Passing the raw `caption` to the tip would show a password that the panel hides. A balloon would be another way to tell the user, but it interrupts on every refresh, whereas a tip waits until the user asks for it. The colour stays with the panel, as a plain-text tip has none and the caption already says what the colour means.

The tip probably has a text from the set-up of the tray icon, and that should survive. A small file-local helper therefore keeps the first line of the present tip as a heading and puts the status on a second line. Reading only the first line also stops old statuses from piling up. With a tip of "Client", `setStatus` called with "Сервер не отвечает" leaves the tip at "Client" today. With the new code the tip becomes "Client", a line break and "Сервер не отвечает". A following "Сервер ОК" replaces the second line, so the tip still has two lines.

If the icon has no tip yet, the heading falls back to the application's display name. Without a heading, the first status would become the first line and the next call would mistake it for the heading. An empty caption leaves the heading alone, with no trailing line break. `simplified()` folds line breaks inside a caption into spaces, so the status always takes one line in the tip, while the label still gets the masked caption as it is. `TrayIcon1` starts as a null pointer in the class, so `setStatus` checks it in case a status is set before the icon is created. It still has to be checked that no other code sets a tip of several lines, because only its first line would be kept.

A test should set a known tip, call `setStatus` twice with different captions, and expect the heading with only the latest status beneath it. It should also cover an icon without a tip, an empty caption, and a caption that holds an address with a password, where the tip must show the same masked text as the label. The label's text and colour should be compared as well, since they must come out as they do now.

@@ -23,6 +23,26 @@
 #include <QWebEngineView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tip of the tray icon for a status: the icon's own text, and the status on a line below it.
+// Only the first line of the present tip is kept, so a new status takes the place of the last.
+QString trayTipWithStatus(const QSystemTrayIcon& icon, const QString& caption) {
+    QString tip = icon.toolTip().section(u'\n', 0, 0).trimmed();
+    if (tip.isEmpty()) {
+        // Without a heading the next call would take this status for one.
+        tip = QApplication::applicationDisplayName();
+    }
+    const QString statusLine = caption.simplified();
+    if (!statusLine.isEmpty()) {
+        tip += u'\n';
+        tip += statusLine;
+    }
+    return tip;
+}
+
+} // namespace
 
 TForm1::TForm1(qb::platform::Platform platform, QWidget* parent)
     : QMainWindow(parent)
@@ -83,10 +103,15 @@
 }
 
 void TForm1::setStatus(const QString& caption, const QColor& colour) {
-    status->setText(qb::app::withoutPasswords(caption));
+    const QString shownCaption = qb::app::withoutPasswords(caption);
+    status->setText(shownCaption);
     QPalette palette = status->palette();
     palette.setColor(QPalette::WindowText, colour);
     status->setPalette(palette);
+    // While the window is hidden to the tray, the icon's tip is all the user can see of it.
+    if (TrayIcon1 != nullptr) {
+        TrayIcon1->setToolTip(trayTipWithStatus(*TrayIcon1, shownCaption));
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
